When a report cannot be written because of something already at the target path, the message often misleads the user. A file they may not replace or read is reported as a folder without write permission. A symbolic link leading out of its folder is refused without saying where it leads. An existing file that is too large, or a loop of links, gets the system's own wording instead of a Russian explanation. The message should name the actual obstacle in these cases, so that the user knows what to fix. Failures still arrive as EReportError, and a new file in a protected folder keeps its present text.

WriteReport makes the report's bytes first, and then calls ReplaceFile with ReadFileState(file) as an argument, these two calls inside one try block. A single handler for std::system_error turns any failure into an EReportError whose reason comes from ReasonOf. That function sees only the error number. It cannot know whether the failure came from reading the old file or from writing the new one, nor whether there was an old file at all.

For permissions this gives wrong advice. ReasonOf answers a refusal with "нет права на запись в эту папку". But ReplaceFile is declared to refuse with EACCES when the user may not write the existing file, even if the folder is perfectly writable. The user is then sent to look at the folder's rights, although the rights of the old report are what needs attention.

Take an existing отчёт.pdf with mode 0444 in a folder that its ordinary owner can write. ReadFileState succeeds and reports Exists as true, and then ReplaceFile throws EACCES. The present text ends with "нет права на запись в эту папку.", while the new text ends with "нет права заменить этот файл.". If no отчёт.pdf exists and the folder itself is read-only, Exists is false and the folder wording remains, because there it is correct.

I choose "заменить этот файл" rather than "записать в этот файл" on purpose. With an existing file, a refusal does not always come from the file's own permission bits. ReplaceFile falls back to rewriting in place only when the file has no other name, so a file with several hard links in a protected folder can also end in EACCES. Saying that the file may not be replaced is true in both situations, and I do not have to guess which of them occurred.

The reading step needs its own wording. If the old file has mode 0200, ReadFileState probably fails with EACCES before any write is attempted, and today that too becomes a complaint about writing to the folder. The new text says that what stands at this place may not be read. I avoid saying "file" there, because a folder without search permission can cause the same failure, and then nobody knows what stands at the path.

EFBIG shows best why the two steps must be separated. ReadFileState throws it for a file larger than LargestFileSize, so during reading it means that the old file is too large. During writing, the same number could come from a process limit on file size, which says nothing about the old file. Adding EFBIG to the common switch would therefore give a false explanation in the second case. ReadReasonOf handles it for reading only, and a write with that number still gets the system's own words. The size in the text is computed from LargestFileSize, currently 64 MiB, so the message follows the constant.

The symbolic link case already carries the information the user needs. EWriteOutsideFolder derives from std::system_error and offers Target(), but the present handler catches it through the base class and passes on only its error number. Suppose отчёт.pdf is a link to /srv/reports/old.pdf. Now the text gives whatever reason matches that number and never mentions /srv/reports/old.pdf. With a handler of its own, the text quotes that path and says that a report goes through a link only within the link's folder. This handler has to stand before the one for std::system_error, otherwise it would never be reached.

A loop of links is simpler, since ELOOP means the same thing whichever step meets it. It currently falls to the default branch, which returns error.code().message(). A case in ReasonOf is enough. The system also gives this number when a path merely passes through too many links, so the Russian text mentions both possibilities.

I considered examining the target with std::filesystem::status inside the handler. That would look at the file system a second time, after the failure, and the file could have changed in between. TFileState already records what was found before the write, and it is the same state ReplaceFile receives. Keeping it in a local variable gives the handler the right facts without another system call.

That variable must live outside the try block around ReplaceFile, so the read needs its own error handling. OldFileState does this: it returns the state or throws an EReportError with the reading reason. WriteError builds the common sentence, so the opening "Не удалось записать отчёт", the quoted file and the final full stop are the same for both steps. The bytes are still made before the old file is read, and they are complete before the target is touched.

Callers should need no change. The export command and the page's report commands call WriteReport with the same arguments, and the failures discussed here still reach them as EReportError. Only the wording differs for an obstacle at the target. A missing folder is still told as "такой папки нет", since ReadFileState reports a missing file or folder through Exists and the failure then comes from ReplaceFile. Exceptions that are not system errors still pass through both handlers.

Tests should pin down the distinction rather than just the exception type. A read-only existing file and a new file in a read-only folder should give different reasons, and these two checks must be skipped under root, which may write any file. A link to a file in another folder should produce a text containing the target's path and leave that target unchanged. A sparse file one byte above LargestFileSize can cover the size case cheaply, and a link pointing to itself covers ELOOP.

@@ -2,7 +2,9 @@
  * Turns a report into the bytes of a PDF, HTML or CSV file and puts them in place of the target
  * file. The extension alone picks the format, and the bytes are complete in memory before the
  * target is touched. An unknown extension and a system error from the write both come out as
- * EReportError with a text for the user; other exceptions pass through unchanged.
+ * EReportError with a text for the user; other exceptions pass through unchanged. The text of a
+ * failed write tells what is in the way: the folder, the file already there, or a link and
+ * where it leads.
  */
 #include "pages/ReportFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <QString>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace vorsinta {
@@ -25,7 +28,15 @@
     return QString::fromStdString(text).toLower().toStdString();
 }
 
-// The system's reasons a user meets, in Russian; any other in the system's own words.
+// True when the system refused for want of rights.
+bool IsRefusal(const std::system_error& error)
+{
+    const int code = error.code().value();
+    return code == EACCES || code == EPERM;
+}
+
+// The system's reasons a user meets, in Russian; any other in the system's own words. Reasons
+// that depend on the file already there are told by ReadReasonOf and ReplaceReasonOf.
 std::string ReasonOf(const std::system_error& error)
 {
     switch (error.code().value()) {
@@ -34,6 +45,7 @@
         return "такой папки нет";
     case EACCES:
     case EPERM:
+        // Only for a file that is not there yet: then it is the folder that refuses.
         return "нет права на запись в эту папку";
     case ENOSPC:
     case EDQUOT:
@@ -42,6 +54,8 @@
         return "диск доступен только для чтения";
     case EISDIR:
         return "на этом месте стоит папка";
+    case ELOOP:
+        return "ссылок на этом пути слишком много, или они замкнуты в круг";
     default:
         return error.code().message();
     }
@@ -50,6 +64,41 @@
 std::string Quoted(const std::filesystem::path& file)
 {
     return "«" + file.string() + "»";
+}
+
+// Why the old file could not be looked at. EFBIG speaks of the old file only here; from a write
+// it would be a limit on the new one.
+std::string ReadReasonOf(const std::system_error& error)
+{
+    if (IsRefusal(error))
+        return "нет права прочитать то, что стоит на этом месте";
+    if (error.code().value() == EFBIG)
+        return "на этом месте стоит файл больше " + std::to_string(LargestFileSize >> 20) +
+               " МиБ, а такой не заменяется";
+    return ReasonOf(error);
+}
+
+// Why the file could not be replaced, given what stood there before.
+std::string ReplaceReasonOf(const std::system_error& error, const TFileState& previous)
+{
+    if (previous.Exists && IsRefusal(error))
+        return "нет права заменить этот файл";
+    return ReasonOf(error);
+}
+
+EReportError WriteError(const std::filesystem::path& file, const std::string& reason)
+{
+    return EReportError("Не удалось записать отчёт " + Quoted(file) + ": " + reason + ".");
+}
+
+// The state of the target before the write; a failure to read it is a failed write as well.
+TFileState OldFileState(const std::filesystem::path& file)
+{
+    try {
+        return ReadFileState(file);
+    } catch (const std::system_error& error) {
+        throw WriteError(file, ReadReasonOf(error));
+    }
 }
 
 } // namespace
@@ -94,13 +143,15 @@
 void WriteReport(const TReport& report, const std::filesystem::path& file)
 {
     const std::string bytes = ReportBytes(report, RequiredReportFormat(file));
-    // ReadFileState is inside the try as well, so a system error in looking at the old file is
-    // told in the same way as one in writing.
+    // Kept beyond the try: the reason of a refusal depends on whether a file was there.
+    const TFileState previous = OldFileState(file);
     try {
-        ReplaceFile(file, bytes, ReadFileState(file));
+        ReplaceFile(file, bytes, previous);
+    } catch (const EWriteOutsideFolder& error) {
+        throw WriteError(file, "это ссылка на " + Quoted(error.Target()) +
+                                   ", а по ссылке отчёт записывается только внутри её папки");
     } catch (const std::system_error& error) {
-        throw EReportError("Не удалось записать отчёт " + Quoted(file) + ": " + ReasonOf(error) +
-                           ".");
+        throw WriteError(file, ReplaceReasonOf(error, previous));
     }
 }
 
